When the guide data has no record for a requested Klotski step, the game still puts an overlay on the board, built from an empty record, and says nothing. A guide template that lacks one of its highlight, hand or tip nodes is also accepted silently. A step without data should show no overlay, and both faults should produce an error message naming the step, so that broken guide files are easy to trace.

Show calls Hide, spawns the KlotskiGuide template, stores its handle in shown_, and only then asks JsonManager::GetGuideInfo for the step's data. That function returns an empty record when the file has no such step, and it does the same before any guide table is loaded. Nothing in Show tells this case apart from a real step, so the template is already on the layer when the empty values are applied. The highlight is switched off because Width and Height are 0, but the overlay itself stays, and the hand probably ends up tapping at position (0, 0), a place that the guide never chose.

The fix is to read the record before spawning and to compare it with a default GuideConfigInfo, whose operator== covers every field. Testing Width and Height alone would be wrong, because a step may well show only a tip or a hand. Testing GuideStep alone would also be fragile, since 0 could be a legitimate number in the data. With the whole-record comparison, a record that has GuideStep 1 and zeros elsewhere still counts as data and is shown as before. Returning before Spawn is simpler than spawning the template and then destroying it, and it leaves shown_ empty. Current() therefore returns null, which it already does when Spawn fails, so a null result is not a new state for callers. Hide still runs first, so the previous step's overlay goes away in either case.

The second fault is a template without one of the expected nodes. Here I keep the overlay, because a guide without one bar is still useful, and I only report what is missing. Required from KlotskiParts.h would log too, but it also creates an empty node in place of the missing one, and an invisible bar or hand gains the player nothing. A separate check over the node paths leaves the placement code alone. If TransRect itself is missing, its five children are reported as well, which is noisy but accurate. TipText stays out of the check because SetText is the helper that deals with it. The messages go to stderr through std::fprintf, which needs only the cstdio header.

Take Show(99) with a guide table that has no step 99. Today Current() returns a live KlotskiGuide node with an inactive TransRect, and this function prints nothing. Afterwards Current() returns null and stderr gets "Klotski guide step 99: no such step in the guide data". Now take Show(1) with valid data and a template without the Top bar. Today nothing is reported, whereas afterwards the overlay still appears and stderr names "TransRect/Top" for step 1.

A test should load a small guide table, show a step that exists, then show one that does not, and expect Current() to be null and the earlier overlay to be destroyed. A second case should use a record with only TxtString set and expect an overlay, so that nobody later narrows the comparison to the highlight's size. The opening comment also has to mention that a step without data shows no overlay.

@@ -1,9 +1,12 @@
 /*
  * Shows one guide step at a time over the board. Show drops the previous overlay, spawns the
  * template, then places the highlight, hand and tip from that step's data. The overlay node
- * belongs to the layer; this class keeps only a handle, through which Hide destroys it.
+ * belongs to the layer; this class keeps only a handle, through which Hide destroys it. A step
+ * that the guide data lacks shows no overlay and is reported with an error line.
  */
 #include "games/sliding/screen/KlotskiGuideOverlay.h"
+
+#include <cstdio>
 
 #include "core/SharedTypes.h"
 #include "engine/scene/NodeTweens.h"
@@ -43,16 +46,36 @@
   }
 }
 
+// One error line for each node that is placed or sized below but missing from the template. The
+// rest of the overlay is still shown. TipText is not checked here: it is left to SetText.
+void ReportMissingParts(const engine::Node& overlay, int step) {
+  static constexpr const char* kParts[] = {
+      "TransRect",       "TransRect/Fill",  "TransRect/Top", "TransRect/Bottom",
+      "TransRect/Left",  "TransRect/Right", "TransFinger",   "TransFinger/HandImage",
+      "Tip"};
+  for (const char* part : kParts) {
+    if (overlay.Find(part) != nullptr) continue;
+    std::fprintf(stderr, "Klotski guide step %d: the template has no \"%s\"\n", step, part);
+  }
+}
+
 }  // namespace
 
 void KlotskiGuideOverlay::Show(int step) {
   Hide();
+  const GuideConfigInfo info = JsonManager::GetGuideInfo(GameType::Klotski, step);
+  // A record with nothing set means that the data has no such step. An overlay built from it would
+  // only point the hand at the origin, so none is spawned.
+  if (info == GuideConfigInfo{}) {
+    std::fprintf(stderr, "Klotski guide step %d: no such step in the guide data\n", step);
+    return;
+  }
   engine::Node* overlay = Spawn("KlotskiGuide", layer_);
   if (overlay == nullptr) return;
   // Stored before the parts are filled in, so Hide can remove the overlay even if the template
   // lacks some of them.
   shown_ = overlay->Handle();
-  const GuideConfigInfo info = JsonManager::GetGuideInfo(GameType::Klotski, step);
+  ReportMissingParts(*overlay, step);
   if (engine::Node* rect = overlay->Find("TransRect")) {
     rect->SetPosition(info.RectPos);
     rect->SetActive(info.Width > 0 && info.Height > 0);
